The notebook tests barely check what happens when a call is refused. Today they pass an unknown page id to two calls and insert a page a second time, but they look only at the return value. A refused call that still turned the notebook or overwrote another page's text would pass. Please also cover tab queries, page lookup and status texts for an unknown page, inserting a window that is not loaded as a page, and a notebook without pages. In the main frame's notebook, refused calls should be shown to leave its pages as they were.

The present refusal checks sit at the end of the tab text test. `insertPage(search, "again")` must give 0, `setTabText(999, "x")` must give false, and `turnTo(999)` must give false. Each line looks at the return value and nothing more. These calls promise two things, though: they report failure, and they do nothing. Only the first promise is pinned down there.

The second promise matters because a mistake in it is easy to make. Suppose `setStatusText` fell back to the page on top when it did not find the id, and still returned false. In the status text test the first page shows "Nothing to do!", and that fallback would overwrite it. With the present lines nothing notices, because no status text is ever set for an unknown page. The new lines set "Lost" for an unknown page and expect false. They then expect the first page's label to read "Nothing to do!" still.

To check that nothing moved, I want one description of the notebook that can be taken before and after a refused call. The fixture gets `pageStates()`, which returns a vector of strings: one entry for the page on top, then one per page with its id, tab text and status text. If the first page has id 1 and is on top in the status test, the vector starts with "top 1", and the next entry ends in "| Nothing to do!". Under the faulty fallback above, that entry would end in "| Lost" and the comparison would fail, printing both vectors.

I considered writing the individual expectations out after every refused call. That takes several lines per place, and it is easy to forget one page or one property. Comparing whole vectors covers the order of the pages too, since `pageIds()` gives them in notebook order. Strings instead of a small struct keep the failure output readable without a custom printer or a comparison operator.

The number 999 becomes the fixture constant `UnknownPage`, because several tests now need the same value and the name says why it is used. The notebook hands out ids from a counter that starts at 1, so three pages come nowhere near it. The value itself stays 999, so the two existing calls in the tab text test check exactly what they checked before.

In that test I take the state before the second insertion of `search` and compare it after the whole group of calls. At that point Results is on top and the third tab's text is "~Settings", so a `turnTo` that went to the wrong page, or a `setTabText` that wrote "x" somewhere, would show up. The queries join the same group: `tabText` gives an empty string for an unknown page, `tabMnemonicActive` gives false and `pageWindow` gives `nullptr`. All three answers are what the `Notebook` header documents.

The header says nothing explicit about `statusText` for an unknown page. I therefore leave that query out, since a test should not turn a guess into a requirement. The return value of `setStatusText` is documented, however, so the three calls that open the status text test now also expect true. The false for the unknown page then stands against a true for known ones, and a function that always returned false would no longer get past this test.

Activation needs its own check, because `pageStates()` does not see events. In the activation test, Preferences has just been activated once and Search deactivated once. A refused turn that first deactivated the current page and only then found the id missing would leave the same page on top but send a stray "deactivated". I copy the event vectors of both pages, call `turnTo(UnknownPage)`, and expect both vectors to be equal to their copies. This happens before `processEvents()`, so events from the window system that are delivered later cannot blur the comparison.

Insertion has a second reason to refuse that the present lines do not touch: the window is not loaded as a page. There are two ways to get there, so the new test tries both with the About dialog. First the `WindowObject` is not loaded at all, and then it is loaded with `load(&frame)`, which makes it a dialog window instead of a page widget. Both insertions must give 0, and the three real pages must be as they were. I stop there and do not insert the dialog as a fourth page, because successful insertion is already exercised by the fixture.

Lifetimes need a little care in that test. `aboutEvents` is declared before `about`, so the procedure outlives the window that refers to it, the same rule the fixture follows. The dialog is local to the test and owned by `frame`, so it is gone before the frame is destroyed. Loading it does not run a modal loop, since that is what `process()` is for, so the test does not wait for a user.

The last case is a notebook with no pages. The fixture always fills the main frame's notebook, so this test creates a separate `Notebook` with no parent. `topPage()` must be 0 and `pageIds()` empty. For the id it tries to turn to, I use `ids[0]` rather than `UnknownPage`, because that id is valid in the frame's notebook and means nothing in the empty one. This also separates the two objects: the refused turn must leave the empty notebook without a top page and the frame's notebook on its first page.

All of this rests on documented behaviour, so I expect the checks to pass with the notebook as it is. The file comment lists what the tests cover, so it gains the refused calls. `<string>` and `<vector>` are now included directly, as the new helper uses both by name.

@@ -2,8 +2,8 @@
  * Checks Notebook on the main frame's notebook, with the program's three pages inserted by the
  * fixture. Each page is a WindowObject with its own RecordingProcedure, so tests can check
  * activation per page. The tests cover page ids and tab texts, a tab letter giving way to one used
- * on the top page, a status line per page that elides long texts, and sizing of the page turned
- * to.
+ * on the top page, a status line per page that elides long texts, sizing of the page turned to,
+ * and calls the notebook refuses, which must leave its pages as they were.
  */
 #include "platform/gui/Notebook.h"
 
@@ -12,6 +12,8 @@
 #include "tests/platform/gui/KitTestSupport.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +49,20 @@
             "status-line");
     }
 
+    // The page on top, then every page in notebook order with its id, tab text and status text.
+    // Taken before and after a refused call, it shows that the call changed nothing.
+    std::vector<std::string> pageStates() const {
+        std::vector<std::string> states{"top " + std::to_string(notebook->topPage())};
+        for (const int pageId : notebook->pageIds()) {
+            states.push_back(std::to_string(pageId) + " " + notebook->tabText(pageId) + " | " +
+                             notebook->statusText(pageId));
+        }
+        return states;
+    }
+
+    // An id that insertPage never returned in these tests.
+    static constexpr int UnknownPage = 999;
+
     // The procedures are declared before the windows that hold references to them. Members are
     // destroyed in reverse order, so the windows go first and the procedures outlive them.
     RecordingProcedure frameEvents, searchEvents, resultsEvents, preferencesEvents;
@@ -80,16 +96,21 @@
     EXPECT_EQ(tabs->tabText(2), "&Settings");
     EXPECT_EQ(notebook->pageWindow(ids[0]), &search);
     // A page goes into one notebook once; an unknown id is refused.
+    const std::vector<std::string> before = pageStates();
     EXPECT_EQ(notebook->insertPage(search, "again"), 0);
-    EXPECT_FALSE(notebook->setTabText(999, "x"));
-    EXPECT_FALSE(notebook->turnTo(999));
+    EXPECT_FALSE(notebook->setTabText(UnknownPage, "x"));
+    EXPECT_FALSE(notebook->turnTo(UnknownPage));
+    EXPECT_EQ(notebook->tabText(UnknownPage), "");
+    EXPECT_FALSE(notebook->tabMnemonicActive(UnknownPage));
+    EXPECT_EQ(notebook->pageWindow(UnknownPage), nullptr);
+    EXPECT_EQ(pageStates(), before);
 }
 
 TEST_F(NotebookTest, EachPageShowsTheStatusTextLastSetForIt) {
     // Status texts are kept per page, and a later text replaces an earlier one for the same page.
-    notebook->setStatusText(ids[0], "Searching Files...");
-    notebook->setStatusText(ids[1], "12  files matching search pattern");
-    notebook->setStatusText(ids[0], "Nothing to do!");
+    EXPECT_TRUE(notebook->setStatusText(ids[0], "Searching Files..."));
+    EXPECT_TRUE(notebook->setStatusText(ids[1], "12  files matching search pattern"));
+    EXPECT_TRUE(notebook->setStatusText(ids[0], "Nothing to do!"));
     // The same notebook reached through the generic ControlRef, by its class name, must turn pages
     // too.
     ControlRef book(frame, ids::main_window::Notebook, NotebookClass);
@@ -101,6 +122,11 @@
     // A page never given a status text reports an empty one.
     EXPECT_EQ(notebook->statusText(ids[2]), "");
     EXPECT_EQ(notebook->statusText(ids[0]), "Nothing to do!");
+    // A text for an unknown page is refused and lands on no other page's line.
+    const std::vector<std::string> before = pageStates();
+    EXPECT_FALSE(notebook->setStatusText(UnknownPage, "Lost"));
+    EXPECT_EQ(pageStates(), before);
+    EXPECT_EQ(statusLine(ids[0])->text(), "Nothing to do!");
 }
 
 // A path in a status text may be longer than the window is wide.
@@ -143,6 +169,13 @@
     EXPECT_EQ(preferencesEvents.count("activated"), 1);
     EXPECT_EQ(searchEvents.count("deactivated"), 1);
     EXPECT_EQ(notebook->topPage(), ids[2]);
+    // A refused turn sends neither page an event and leaves Preferences on top.
+    const std::vector<std::string> preferencesBefore = preferencesEvents.events;
+    const std::vector<std::string> searchBefore = searchEvents.events;
+    EXPECT_FALSE(notebook->turnTo(UnknownPage));
+    EXPECT_EQ(preferencesEvents.events, preferencesBefore);
+    EXPECT_EQ(searchEvents.events, searchBefore);
+    EXPECT_EQ(notebook->topPage(), ids[2]);
     QApplication::processEvents();
     // The page fills the width of the notebook; the status line sits below it.
     EXPECT_GT(preferences.clientWidth(), 850);
@@ -150,5 +183,28 @@
     frame.widget()->hide();
 }
 
+TEST_F(NotebookTest, AWindowNotLoadedAsAPageIsNotInserted) {
+    const std::vector<std::string> before = pageStates();
+    RecordingProcedure aboutEvents;
+    WindowObject about{ids::about::Dialog, WindowKind::Dialog, aboutEvents};
+    // Not loaded at all.
+    EXPECT_EQ(notebook->insertPage(about, "~About"), 0);
+    // Loaded, but as a dialog window of its own.
+    ASSERT_TRUE(about.load(&frame));
+    EXPECT_EQ(notebook->insertPage(about, "~About"), 0);
+    EXPECT_EQ(pageStates(), before);
+}
+
+TEST_F(NotebookTest, ANotebookWithoutPagesHasNoTopPage) {
+    Notebook empty;
+    EXPECT_EQ(empty.topPage(), 0);
+    EXPECT_TRUE(empty.pageIds().empty());
+    // An id of the main frame's notebook means nothing to this one.
+    EXPECT_FALSE(empty.turnTo(ids[0]));
+    EXPECT_EQ(empty.pageWindow(ids[0]), nullptr);
+    EXPECT_EQ(empty.topPage(), 0);
+    EXPECT_EQ(notebook->topPage(), ids[0]);
+}
+
 } // namespace
 } // namespace quarry::gui
